The trend chart tests leave much of the chart's geometry unchecked. Only the start of a line is tested, polyline points are not tested at all, and a band may run past the plot's right side. Ten years of sessions are checked only by tick count and the first label's length. Tests should confirm that drawn lines, dots and bands stay where they belong, that month and year ticks fall on the right days, that six roomy sessions keep their dates while a seventh brings months, that value ticks are even, and that neighbouring category bands meet. Existing guarantees must stay.

The loop over the drawn shapes says that everything stays inside the box, but it looks mainly at `s.x` and `s.y`. That is enough for the anchor of a text or the centre of a circle. In `render::Shape`, however, a line has its other end in `x2` and `y2`, and a polyline keeps all its coordinates in `points`. Neither of those is read, so the comment promises more than the checks deliver.

The polyline is the worst case. Its `x` and `y` have no documented meaning and default to 0. If a trend were drawn as a polyline with a point at (40, -15), above the top of the chart, the shape would still report `s.x` = 0 and `s.y` = 0 and pass. With the points themselves read, -15 is compared with the plot's top edge and the test fails.

Rectangles have a similar hole in one direction. Today the top and the bottom are held to the plot, but the right side is not: a band at x = 30 with a width of 400 in a chart 300 points wide passes, because only `s.x` is compared with 300. This matters because the band in this test runs up to day 20300, while the last session is on day 20188, so clipping on the right is exactly what this chart exercises. I want both corners of the rectangle inside the plot.

A small lambda, `expectInside`, takes an area and a point and checks all four sides with the 1e-9 tolerance that the vertical checks already use. Rectangles, circle centres and polyline points go against `plot`, because they stand for values and bands. The far end of a line goes only against the box, since a tick mark or an axis may reasonably reach into the label margin. The existing strict comparisons on `s.x` and `s.y` stay as they are, so nothing gets looser.

I deliberately leave the width of a text's box out of this. A label centred under the last date may have a box that extends past the plot, and whether it may also pass the chart's edge depends on the label layout. The header promises nothing about that, so an expectation there would be a guess.

The count of at least 4 rectangles has its own weakness: a frame or background drawn as a rectangle would be counted as a band. Instead of guessing whether one exists, I compare the same chart with its bands cleared. It must contain fewer rectangles than the chart with bands, which ties the count to the bands whatever else is drawn.

On the date side, the loop over `months` checks that each tick is a first of the month, lies from day 20098 to day 20400 and comes after the one before. These rules hold for any calendar tick, but they are applied to this one case only. The year case next to it asserts at most 7 ticks, a non-empty result and a four-character first label. Ticks in the middle of a year, or out of order, would pass there.

I move those rules into a helper, `ExpectCalendarTicks`, which takes the ticks, the session days and the ending that each date must have. For months the ending is "-01" and for years it is "-01-01". The bounds come from the first and last session day, which for the crowded case are the same 20098 and 20400 as now. Copying the loop for every case would also work, but the copies could drift apart. For the years I also compare each label with the first four characters of its own date, so that a right length with a wrong year no longer passes.

The header also states a limit of six sessions for showing their own dates, and it deserves a test at the boundary. I take days 20098, 20128 and so on up to 20248, which is six sessions 30 days apart over a span of 150 days. At a width of 600 they are 120 points apart, well above `kDateLabelWidth`, which is 44. Crowding therefore cannot be the reason for any change, and the expected ticks are exactly the six dates.

Adding day 20278 keeps the spacing of 30 days but makes seven sessions, so the ticks must become firsts of months. The seven session dates run from 2025-01-10 to 2025-07-09 and none of them is a first of a month. If the limit were off by one and seven session dates came back, the very first tick would end in "-10" and the helper would reject it. The spacing is still 100 points at seven sessions, so the count alone decides the outcome.

For the value axis, the mantissa check derives `step` from the first two ticks only. Ticks at 0, 10, 25 and 40 would give a step of 10 and satisfy it, provided the last one matched `axis.max`. I add a comparison of each later gap with `step`. I also require that `step` times ten to the power of `axis.decimals` is at least 1: a step of 0.2 with one decimal gives 2 and passes, while with no decimals it gives 0.2 and fails, since neighbouring labels could then read the same.

The category intervals have their rule written in the header: a row runs up to where the next row starts, and the outer rows are open. The pulse checks pin single numbers such as 128 and 79, which say little about the rows in between. A new case walks all neighbours of one push-up group and one step-test group. For the pulse a lower value is better, so I reverse its rows first; after that one comparison serves both directions, with the lower band's upper limit equal to the next band's lower limit.

Blank rows need care there, because the header says they have no interval. I assert that the two outer rows exist, and compare a pair only when both of its rows do, so a blank middle row is no failure. I also check `ascending` for both scales, since the reversal relies on it and a wrong flag would otherwise show up as confusing mismatches between bands.

The one new include is `<algorithm>`, for `std::ranges::reverse` and `std::ranges::count`. The language level already fits, because the month check uses `ends_with`. The expected values rest on the documented behaviour in the header and on the cases already asserted here. Where the header is silent, for example about a chart with no points, I add nothing, because that behaviour would have to be settled before a test could fix it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -39,6 +40,10 @@
         EXPECT_TRUE(std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 ||
                     std::abs(mantissa - 5) < 1e-6)
             << step;
+        for (std::size_t i = 2; i < axis.ticks.size(); ++i)
+            EXPECT_NEAR(axis.ticks[i] - axis.ticks[i - 1], step, 1e-9);
+        // The labels have the decimals that tell one tick from the next.
+        EXPECT_GE(step * std::pow(10.0, axis.decimals), 1 - 1e-6);
     }
     EXPECT_EQ(ratio.decimals, 1);
     // Nothing to scale, or nonsense, still gives a usable axis.
@@ -46,6 +51,21 @@
     EXPECT_LT(flat.min, flat.max);
     const ValueAxis nan = ValueAxisFor(std::nan(""), 1, false);
     EXPECT_TRUE(std::isfinite(nan.min) && std::isfinite(nan.max));
+}
+
+// Month or year ticks: each date ends as given, lies within the sessions' time and comes
+// after the one before.
+void ExpectCalendarTicks(const std::vector<DateTick>& ticks, std::span<const double> sessionDays,
+                         std::string_view dateEnd) {
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::string date = IsoDateOfDay(static_cast<long>(ticks[i].day));
+        EXPECT_TRUE(date.ends_with(dateEnd)) << date;
+        EXPECT_GE(ticks[i].day, sessionDays.front());
+        EXPECT_LE(ticks[i].day, sessionDays.back());
+        if (i > 0) {
+            EXPECT_GT(ticks[i].day, ticks[i - 1].day);
+        }
+    }
 }
 
 TEST(DateTicks, SessionDatesWhenFewElseMonthsSpacedByTime) {
@@ -61,14 +81,20 @@
     const double crowded[] = {20098, 20099, 20400};
     const std::vector<DateTick> months = DateTicks(crowded, 300);
     ASSERT_GE(months.size(), 2U);
-    for (std::size_t i = 0; i < months.size(); ++i) {
-        EXPECT_TRUE(IsoDateOfDay(static_cast<long>(months[i].day)).ends_with("-01"));
-        EXPECT_GE(months[i].day, 20098);
-        EXPECT_LE(months[i].day, 20400);
-        if (i > 0) {
-            EXPECT_GT(months[i].day, months[i - 1].day);
-        }
-    }
+    ExpectCalendarTicks(months, crowded, "-01");
+    // Six sessions with room for their labels keep their dates; a seventh at the same
+    // spacing brings months.
+    std::vector<double> days;
+    std::vector<DateTick> dates;
+    for (long day = 20098; day < 20278; day += 30) {
+        dates.push_back({static_cast<double>(day), IsoDateOfDay(day)});
+        days.push_back(dates.back().day);
+    }
+    EXPECT_EQ(DateTicks(days, 600), dates);
+    days.push_back(20278);
+    const std::vector<DateTick> seventh = DateTicks(days, 600);
+    EXPECT_GE(seventh.size(), 2U);
+    ExpectCalendarTicks(seventh, days, "-01");
     // Ten years of sessions: whole years, no more than the width holds.
     std::vector<double> many;
     for (int i = 0; i < 1000; ++i)
@@ -77,6 +103,9 @@
     EXPECT_LE(years.size(), 7U);
     ASSERT_FALSE(years.empty());
     EXPECT_EQ(years.front().label.size(), 4U);
+    ExpectCalendarTicks(years, many, "-01-01");
+    for (const DateTick& year : years)
+        EXPECT_EQ(year.label, IsoDateOfDay(static_cast<long>(year.day)).substr(0, 4));
 }
 
 TEST(CategoryIntervals, BandsMeetWhereTheNextRowStarts) {
@@ -98,6 +127,26 @@
     EXPECT_LT(pulse[5]->first, -1e30);
 }
 
+TEST(CategoryIntervals, NeighboursMeetAndTheOuterRowsAreOpen) {
+    const CategoryScale up = *CategoryScaleFor(kPushUpNorms, 0, 25);
+    const CategoryScale down = *CategoryScaleFor(kStepTestNorms, 0, 25);
+    EXPECT_TRUE(up.ascending);
+    EXPECT_FALSE(down.ascending);
+    for (const CategoryScale& scale : {up, down}) {
+        CategoryIntervals bands = IntervalsOf(scale);
+        ASSERT_TRUE(bands.front() && bands.back());
+        // The lowest values first, whichever way is better.
+        if (!scale.ascending) std::ranges::reverse(bands);
+        EXPECT_LT(bands.front()->first, -1e30);
+        EXPECT_GT(bands.back()->second, 1e30);
+        for (std::size_t i = 1; i < bands.size(); ++i) {
+            if (bands[i - 1] && bands[i]) {
+                EXPECT_EQ(bands[i - 1]->second, bands[i]->first) << i;
+            }
+        }
+    }
+}
+
 TEST(TrendChartShapes, UnitTicksAndBandsAreDrawn) {
     TrendChart chart;
     chart.points = {{20098, 20}, {20129, 26}, {20188, 35}};
@@ -113,7 +162,14 @@
     for (std::string_view text : {"push-ups", "0", "2025-01-10", "2025-04-10"})
         EXPECT_TRUE(hasText(text)) << text;
     int bands = 0;
-    const ChartBox plot = PlotAreaOf({0, 0, 300, 120});
+    const ChartBox box{0, 0, 300, 120};
+    const ChartBox plot = PlotAreaOf(box);
+    auto expectInside = [](const ChartBox& area, double x, double y) {
+        EXPECT_GE(x, area.x - 1e-9);
+        EXPECT_LE(x, area.x + area.width + 1e-9);
+        EXPECT_GE(y, area.y - 1e-9);
+        EXPECT_LE(y, area.y + area.height + 1e-9);
+    };
     for (const render::Shape& s : shapes) {
         if (s.kind == render::Shape::Kind::Rect) ++bands;
         // Everything stays inside the box.
@@ -122,11 +178,22 @@
         EXPECT_GE(s.y, 0);
         EXPECT_LE(s.y, 120);
         if (s.kind == render::Shape::Kind::Rect) {
-            EXPECT_GE(s.y, plot.y - 1e-9);
-            EXPECT_LE(s.y + s.height, plot.y + plot.height + 1e-9);
+            expectInside(plot, s.x, s.y);
+            expectInside(plot, s.x + s.width, s.y + s.height);
+        } else if (s.kind == render::Shape::Kind::Line) {
+            expectInside(box, s.x2, s.y2);
+        } else if (s.kind == render::Shape::Kind::Circle) {
+            expectInside(plot, s.x, s.y);
         }
+        for (std::size_t i = 0; i + 1 < s.points.size(); i += 2) // a polyline's x, y pairs
+            expectInside(plot, s.points[i], s.points[i + 1]);
     }
     EXPECT_GE(bands, 4);
+    // The same chart without its bands has fewer rectangles.
+    chart.bands.clear();
+    EXPECT_LT(std::ranges::count(TrendChartShapes(chart, box), render::Shape::Kind::Rect,
+                                 &render::Shape::kind),
+              bands);
 }
 
 } // namespace
